The tests for reading 64-row PNGs draw the extra last row in white, so they would pass even if that row leaked into the picture as blank pixels. The test should fail when dark pixels from the row that is meant to be dropped reach the result.

The picture has 63 rows, and the PNG reader is documented to accept 64 rows and drop the last one. `ReadsColourPicturesOf63Or64Rows` is meant to pin that down, and its comment says that equal bits hold only if the 64th row is dropped. The image does not support that claim. `RgbaPng` fills the buffer with opaque white and draws only up to `std::min(height, kPictureHeight)`, so the 64th row never gets a dark pixel. A reader that merged this row into a neighbouring one by setting dark bits would change nothing, and the test would still pass.

Take pixel (5, 63) of a 128 by 64 image. Today the outer loop ends at y = 62, so the pixel keeps its 0xFF bytes and is white. With the loops covering the whole image and every pixel beyond the picture drawn dark, the same pixel becomes 0x20, 0x30, 0x10 with its alpha untouched. `Dark` must still be asked only inside the picture, because row 63 would index past the end of `bits`. The bounds test therefore has to come first in the condition, and short-circuit evaluation then protects the call.

I prefer changing the helper to painting the extra row in the one test, because the test only receives finished PNG bytes and would have to build a second image itself. A 63-row image of width 128 has no pixels beyond the picture, so it comes out as before. An image taller than 64 rows gets more dark rows, which should not matter where a size is refused, since that refusal probably rests on the dimensions alone.

The patterned picture already has dark pixels of its own, which could hide part of a leak. I therefore also want a 64-row image made from an empty `Picture`, in which the last row alone is dark. It must decode successfully and give no dark bits at all, so any set bit can only come from the row that should be gone.

@@ -76,11 +76,12 @@
   // Every byte 0xFF means opaque white, so the drawing loop only has to change the three colour
   // bytes of dark pixels and can leave alpha alone.
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 4), 0xFF);
-  // The bounds keep Dark within the picture when the image is larger. In a 64-row image the last
-  // row therefore stays white.
-  for (int y = 0; y < std::min(height, kPictureHeight); ++y) {
-    for (int x = 0; x < std::min(width, kPictureWidth); ++x) {
-      if (!dark.Dark(x, y)) continue;
+  // Dark may be asked only within the picture. Pixels beyond it are all drawn dark, so that the
+  // last row of a 64-row image shows up in a result that has not dropped it.
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool beyond = x >= kPictureWidth || y >= kPictureHeight;
+      if (!beyond && !dark.Dark(x, y)) continue;
       std::uint8_t* p = &pixels[static_cast<std::size_t>((y * width + x) * 4)];
       p[0] = 0x20, p[1] = 0x30, p[2] = 0x10;  // dark green, opaque
     }
@@ -124,6 +125,13 @@
 
 TEST(PicturePng, ReadsColourPicturesOf63Or64Rows) {
   const Picture p = Pattern();
+  // Only the last row of this 64-row image is dark, so any dark pixel in the result comes from the
+  // row that should have been dropped.
+  Picture empty;
+  std::string error;
+  ASSERT_TRUE(DecodePicturePng(RgbaPng(128, 64, Picture{}), &empty, &error)) << error;
+  EXPECT_EQ(empty.bits, Picture{}.bits);
+
   // Both heights must give the same bits, which holds only if the 64th row is dropped and the dark
   // green counts as dark.
   for (int height : {63, 64}) {
